Discarding a colour target is recorded as a clear, but nvnCommandBufferDiscardDepthStencil does nothing, so stale depth and stencil values survive the discard. A game that wrongly relies on discarded depth therefore looks correct here, and there is no way to expose it.

Please add an opt-in environment switch, YQVUZURA_CLEAR_DISCARDED_DEPTH, that makes a depth-stencil discard overwrite the bound depth-stencil target with depth 1.0 and stencil 0. Without the switch, the call must stay without effect. YQVUZURA_KEEP_DISCARD should take precedence when both are set, and colour discards must behave as they do now.

The two discard calls are treated differently today. hle_nvnCommandBufferDiscardColor turns the discard into a float clear of all channels to zero, unless YQVUZURA_KEEP_DISCARD is set. nvnCommandBufferDiscardDepthStencil is registered with hle_nvnCommandBufferIgnored, and the comment above that row says that the depth and stencil contents stay as they were. That is a legal outcome, because contents are undefined after a discard, but it is also the most forgiving one: a game that reads discarded depth still finds the old values.

I want to make that visible on request, not by default. Clearing depth on every discard could break a game that happens to work because the values survive, so the present behaviour has to remain the default. An environment switch read through rt_env_flag fits, since the colour discard is already controlled that way. The new handler returns 0 before it looks up the command buffer or reserves anything, so with the switch unset the call still writes no record and leaves the registers alone.

For the clear itself I don't need a new opcode. nvnCommandBufferClearDepthStencil already records NVN_OP_CLEAR_DEPTH_STENCIL through cmd_plain, with the depth in s0, the depth write flag in x1, the stencil value in x2 and the stencil mask in x3. The discard can write the same record and fill those positions itself. Whatever carries out depth-stencil clears then needs no change, and the record keeps its place among the others in the list.

The discard has no arguments besides the command buffer, so the registers hold leftovers that must not be taken as clear parameters. Suppose s0 holds 0.25, x1 is 0, x2 is 7 and x3 is 0 when the game discards. Today nothing is recorded. With the switch on, cmd_plain first copies those leftovers, and the handler then overwrites them: bytes 8, 16 and 24 become 1, 0 and 255, and the float at NVN_CMD_FLOAT_AT becomes 1.0. Had I left the leftovers in place, the depth write flag and the stencil mask would both be 0, and the record would probably clear nothing. Reserving the record can run the game's callback, but that does no harm here, because all four values are constants written afterwards.

I choose depth 1.0 because it is the usual far value, and stencil 0 with a mask of 255 covers all eight stencil bits. A game with reversed depth treats 1.0 as near, so reusing the discarded contents there would reject most later geometry. That is acceptable for a switch meant to expose such reuse, and a game that clears or rewrites its depth after the discard is unaffected.

YQVUZURA_KEEP_DISCARD needs a clear rule once a second switch exists. Its name promises that discards keep their contents, so it should win when both are set. Reading it separately in each handler would duplicate the name and the cache variable, so I move the lookup into one small function, discard_kept, that both handlers call. The colour handler still gets the same value in kept, and its log line and early return follow as before.

The row for nvnCommandBufferDiscardDepthStencil has to name the new handler, and its comment has to change, because the statement that this discard is never turned into a clear no longer holds. I also add a capped log line, printed only when a clear is actually recorded, so a default run prints nothing new. What still has to be checked is how the executor treats a depth-stencil clear with no depth target bound; an ordinary clear from a game can probably reach the same case already.

A test should pin down three settings, each in its own process because rt_env_flag caches its answer. With neither switch set, the discard appends no record. With YQVUZURA_CLEAR_DISCARDED_DEPTH set to 1, it appends one NVN_OP_CLEAR_DEPTH_STENCIL record with slots 1, 0 and 255 and a first float of 1.0, even when the registers hold other values beforehand. With both switches set to 1, it again appends nothing.

@@ -21,6 +21,11 @@
 
 // Binary 1111, one bit for each of the four colour channels.
 constexpr u32 CLEAR_ALL_CHANNELS = 15;
+// What a discarded depth-stencil target is cleared to when that is asked for: the usual far depth
+// and stencil 0, with all eight stencil bits written.
+constexpr float DISCARDED_DEPTH = 1.0f;
+constexpr u32 DISCARDED_STENCIL = 0;
+constexpr u32 CLEAR_ALL_STENCIL_BITS = 0xFF;
 
 // ---- Render targets -----------------------------------------------------------------------------------
 
@@ -94,11 +99,16 @@
 CMD_ENTRY(nvnCommandBufferClearColori, clear_color, NVN_CLEAR_INT);
 CMD_ENTRY(nvnCommandBufferClearColorui, clear_color, NVN_CLEAR_UINT);
 
-// A discard is recorded as a float clear of all channels to zero. With the environment flag set,
-// no record is written and the target keeps its contents.
+// The switch under which no discard, of colour or of depth and stencil, touches its target.
+bool discard_kept() {
+    static int keep = -1;
+    return rt_env_flag(&keep, "YQVUZURA_KEEP_DISCARD");
+}
+
+// A discard is recorded as a float clear of all channels to zero. When discards are kept, no
+// record is written and the target keeps its contents.
 int hle_nvnCommandBufferDiscardColor(GuestCpu* cpu) {
-    static int keep = -1;
-    bool kept = rt_env_flag(&keep, "YQVUZURA_KEEP_DISCARD");
+    bool kept = discard_kept();
     CmdArgs a = cmd_args(cpu, "i");
     RT_LOG_CAPPED(5, LOG_AREA "DiscardColor index %llu%s\n", (unsigned long long)a.x[1], kept ? " (kept)" : " -> clear");
     if (kept) return 0;
@@ -113,6 +123,22 @@
 
 // s0 depth, x1 depth write, x2 stencil, x3 stencil mask.
 CMD_ENTRY(nvnCommandBufferClearDepthStencil, cmd_plain, NVN_OP_CLEAR_DEPTH_STENCIL, "bii");
+
+// Does nothing unless YQVUZURA_CLEAR_DISCARDED_DEPTH is set, which exposes games that go on using
+// depth or stencil values they have discarded. Keeping discards takes precedence over it.
+int hle_nvnCommandBufferDiscardDepthStencil(GuestCpu* cpu) {
+    static int clear = -1;
+    if (!rt_env_flag(&clear, "YQVUZURA_CLEAR_DISCARDED_DEPTH") || discard_kept()) return 0;
+    RT_LOG_CAPPED(5, LOG_AREA "DiscardDepthStencil -> clear\n");
+    // The call has no arguments of its own, so every value the clear uses is set here in place of
+    // whatever the registers held.
+    u8* r = cmd_plain(cpu, "nvnCommandBufferDiscardDepthStencil", NVN_OP_CLEAR_DEPTH_STENCIL, "");
+    cmd_put64(r, 8, 1);  // depth write on
+    cmd_put64(r, 16, DISCARDED_STENCIL);
+    cmd_put64(r, 24, CLEAR_ALL_STENCIL_BITS);
+    cmd_putf(r, NVN_CMD_FLOAT_AT, DISCARDED_DEPTH);
+    return 0;
+}
 
 // x1 texture, x2 view, x3 region, x4 colour, x5 mask.
 void clear_texture(GuestCpu* cpu, const char* call, u32 type) {
@@ -355,9 +381,9 @@
 HLE_IMPL("nvnCommandBufferSetProgramSubroutines", hle_nvnCommandBufferIgnored);
 HLE_IMPL("nvnCommandBufferSaveZCullData", hle_nvnCommandBufferIgnored);
 HLE_IMPL("nvnCommandBufferRestoreZCullData", hle_nvnCommandBufferIgnored);
-// Unlike the colour discard, this is not turned into a clear, so the depth and stencil contents
-// stay as they were.
-HLE_IMPL("nvnCommandBufferDiscardDepthStencil", hle_nvnCommandBufferIgnored);
+// Unlike the colour discard, this is turned into a clear only on request; by default the depth and
+// stencil contents stay as they were.
+HLE_IMPL("nvnCommandBufferDiscardDepthStencil", hle_nvnCommandBufferDiscardDepthStencil);
 HLE_IMPL("nvnCommandBufferMultiDrawArraysIndirectCount", hle_nvnCommandBufferIgnored);
 HLE_IMPL("nvnCommandBufferMultiDrawElementsIndirectCount", hle_nvnCommandBufferIgnored);
 HLE_IMPL("nvnCommandBufferDrawTransformFeedback", hle_nvnCommandBufferIgnored);
